The capture start and file load dialogs bring back only the last filter and the last IPv6 address typed for each side. Anyone who alternates between a few filters or IPv6 streams must retype the earlier ones, and these are the longest texts in the dialogs. While the user types in one of these fields, suggest matching texts from earlier accepted dialogs, most recently used first, at most ten per field and separately for each dialog. Suggest an IPv6 address only if it was the stream end actually selected. The fields must still open with the text they open with today.

Each dialog keeps at most one value per text field today. SaveCaptureOptions and SaveFileLoadOptions write dialog.GetFilter() under the key Filter, and SaveSelector writes the text of each IPv6 edit under the key that SideKey builds from the side and "Ipv6". Every save overwrites the value before it, so the settings hold the last text and no earlier one.

That is enough for someone who repeats the same capture, but not for someone who alternates between two or three. Suppose the user accepts the file load dialog with the filter "udp port 5060" and later with "tcp port 80". Under the present lines, Filter then holds "tcp port 80" and RestoreFileLoadOptions puts that text into the field. "udp port 5060" is gone from the settings and has to be typed again.

I want a short list of earlier texts stored next to each last value, offered through a QCompleter on the QLineEdit. The completer suits this because it leaves the field's text alone until the user types and picks something. The restoring functions keep their setText calls with the same values, so both fields still open as they do now. An editable combo box would make the list more visible, but it means changing the dialogs and the accessors their callers use, which is too much for this need.

The list gets a key of its own, formed by appending "Recent" to the key of the last value: FilterRecent, SourceIpv6Recent and DestinationIpv6Recent. Turning Filter itself into a list would change a stored setting that existing installations already have, and an older build reading it would no longer find a plain string. With a separate key, the existing keys keep their meaning and format. Both reading and writing build the name in RecentKey, in the same way that SideKey serves the side fields.

The list rules are newest first, no blanks, no repeats and at most ten entries. I put them all in one function, AppendRecent, which adds a text to the end of a list only if the rules allow it. Remembering a text then means starting an empty list, appending the new text, and appending the stored ones after it. A text that was already stored moves to the front, because its older occurrence is rejected as a repeat, and when the list is full the oldest entry is the one that finds no room.

With the same example under the new lines, the first save stores "udp port 5060" in FilterRecent. The second save stores "tcp port 80" followed by "udp port 5060", while Filter holds "tcp port 80" as before. If the user then goes back to "udp port 5060", the list becomes "udp port 5060", "tcp port 80", with two entries and not three. After eleven different filters, the first one is no longer in the list.

Reading goes through AppendRecent as well, so settings that were edited by hand or damaged cannot put blank lines, repeats or an endless list into the popup. A missing key gives an empty list, because an invalid QVariant converts to an empty QStringList. A list of one entry may come back from an INI file as a plain string, and toStringList turns that into a list of one, so the first remembered text needs no special handling.

An IPv6 address needs more care than a filter. SaveSelector deliberately stores the texts of both sides and both address kinds, including those outside the current choice, and those texts may be half typed. Suggesting such a fragment later would be worse than suggesting nothing. I therefore remember an address only when the RTP box is checked, the side is the chosen one and its kind is IPv6. That is the address which the dialog's OK checks validate, so what enters the list is an address that was accepted. The last value itself is still stored for both sides without any condition.

The two sides keep separate lists. One could argue that a host used as a source today may be a destination tomorrow, but every other address and port field of the selector is stored per side, and a shared list would be the only exception. The filters of the two dialogs stay apart for the same reason: each save function opens its own group, and the helpers write into whichever group is open.

An empty filter is a normal choice, meaning no filter at all. RememberText returns at once for a blank text, so accepting a dialog without a filter leaves the earlier suggestions as they were. Texts are trimmed before they enter the list, so " tcp port 80" and "tcp port 80" count as one entry. The last value is still stored exactly as given.

For matching I choose Qt::MatchContains and case-insensitive comparison. Filters often begin with the same words, and the telling part is a port or host near the end, so typing "5060" should find "udp port 5060". In an IPv6 address, upper and lower case digits mean the same, so typing "DB8" should find an entry written with "db8". The completer shows up to ten rows, so a full list needs no scrolling. When there is nothing to suggest, no completer is installed and the field behaves as it does now.

The QCompleter gets the line edit as its parent, so it is destroyed together with the dialog. If a dialog were restored a second time, QLineEdit deletes the completer it owns when a new one is set, so nothing accumulates. Setting the text from code does not open the popup, because the completer reacts to typing, and so the dialog should not open with a list hanging over it.

Both dialogs treat the filter in the same way, so I give it a shared pair of functions, SaveFilter and RestoreFilter, instead of writing the same two steps into four places. This follows what the file does for the selector. Settings written before this change have no lists yet, so suggestions begin with the first accepted dialog afterwards. I do not seed a list from the old last value, since for an IPv6 edit that value may be a fragment that was never checked.

A test should save two filters in turn, restore into a fresh dialog, and expect the field to hold the second filter and its completer to list both, newest first. Further cases worth pinning down are a repeated filter moving to the front, an eleventh filter pushing out the oldest, and a blank filter leaving the list alone. For the selector, a test should show that an IPv6 text on the side not chosen, or with the RTP box off, comes back in its field but is not suggested. It should also show that a filter saved from the capture dialog does not appear in the file load dialog.

@@ -5,11 +5,16 @@
  * use whichever group is open, so a key such as SourcePort exists separately for each dialog. A
  * key that is missing reads back as an empty string or false, and the restoring code decides field
  * by field whether that clears the widget or leaves it as the dialog set it up.
+ *
+ * The filter and the IPv6 addresses also have a list of the texts used before, stored beside the
+ * last value under the same key with "Recent" added. The list only feeds the suggestions shown
+ * while the user types; what a field opens with is always the last value.
  */
 #include "ui/shell/option_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +32,9 @@
 
 const char* const kCaptureGroup = "Capture Options";
 const char* const kFileLoadGroup = "File Load Options";
+
+// How many earlier texts one field remembers; the oldest makes room for a new one.
+constexpr int kMaxRecentTexts = 10;
 
 // Joins the side and the field name into one key: Source with "Port" gives SourcePort. Saving and
 // restoring both build their keys here, so the two cannot drift apart.
@@ -60,6 +68,61 @@
         }
     }
     return fields;
+}
+
+// The key of the earlier texts of the field whose last value is stored under `key`: Filter gives
+// FilterRecent.
+QString RecentKey(const QString& key) {
+    return key + QLatin1String("Recent");
+}
+
+// Adds `text` at the end of `recent` unless it is blank, already there or beyond the limit. Every
+// list is built through here, newest text first, so a repeated text keeps its newest place and a
+// full list loses its oldest.
+void AppendRecent(QStringList& recent, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && recent.size() < kMaxRecentTexts && !recent.contains(trimmed)) {
+        recent << trimmed;
+    }
+}
+
+// The earlier texts of a field, newest first; empty when none were saved. Blank, repeated and
+// surplus entries of damaged settings are dropped.
+QStringList RecentTexts(const QSettings& settings, const QString& key) {
+    const QStringList stored = settings.value(RecentKey(key)).toStringList();
+    QStringList recent;
+    for (const QString& text : stored) {
+        AppendRecent(recent, text);
+    }
+    return recent;
+}
+
+// Puts `text` in front of the field's earlier texts. A blank text leaves them as they are.
+void RememberText(QSettings& settings, const QString& key, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    const QStringList earlier = RecentTexts(settings, key);
+    QStringList recent;
+    AppendRecent(recent, text);
+    for (const QString& old : earlier) {
+        AppendRecent(recent, old);
+    }
+    settings.setValue(RecentKey(key), recent);
+}
+
+// Suggests the field's earlier texts while the user types; the text in the field is not touched.
+void OfferRecentTexts(const QSettings& settings, const QString& key, QLineEdit& edit) {
+    const QStringList recent = RecentTexts(settings, key);
+    if (recent.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(recent, &edit);  // owned by the field
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Matching anywhere: the telling part of a filter is often its end, as in "udp port 5060".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentTexts);
+    edit.setCompleter(completer);
 }
 
 // Writes into the group the caller has opened. CheckRtp is written whether the box is checked or
@@ -76,7 +139,14 @@
         settings.setValue(SideKey(side, "Kind"),
                           selector.GetKind(side) == AddressKind::IPv4 ? QStringLiteral("ipv4") : QStringLiteral("ipv6"));
         settings.setValue(SideKey(side, "Ipv4"), Ipv4Text(selector.Ipv4Edit(side)->GetFields()));
-        settings.setValue(SideKey(side, "Ipv6"), selector.Ipv6Edit(side)->text());
+        const QString ipv6Text = selector.Ipv6Edit(side)->text();
+        settings.setValue(SideKey(side, "Ipv6"), ipv6Text);
+        // Only the address the OK checks have validated is suggested later; a text outside the
+        // current choice may be half typed.
+        if (selector.RtpBox()->isChecked() && selector.GetSide() == side &&
+            selector.GetKind(side) == AddressKind::IPv6) {
+            RememberText(settings, SideKey(side, "Ipv6"), ipv6Text);
+        }
         settings.setValue(SideKey(side, "Port"), selector.PortEdit(side)->text());
     }
     settings.setValue(QStringLiteral("ClockRate"), selector.ClockRateEdit()->text());
@@ -94,6 +164,7 @@
         selector.KindRadio(side, kind)->setChecked(true);
         selector.Ipv4Edit(side)->SetFields(Ipv4FieldsOf(settings.value(SideKey(side, "Ipv4")).toString()));
         selector.Ipv6Edit(side)->setText(settings.value(SideKey(side, "Ipv6")).toString());
+        OfferRecentTexts(settings, SideKey(side, "Ipv6"), *selector.Ipv6Edit(side));
         selector.PortEdit(side)->setText(settings.value(SideKey(side, "Port")).toString());
     }
     // Anything but "destination" selects the source side.
@@ -108,6 +179,17 @@
     // The check boxes last: they enable the controls of the chosen side.
     selector.ChecksumBox()->setChecked(settings.value(QStringLiteral("CheckChecksum")).toBool());
     selector.RtpBox()->setChecked(settings.value(QStringLiteral("CheckRtp")).toBool());
+}
+
+// The filter of either dialog, in the group the caller has opened.
+void SaveFilter(QSettings& settings, const QString& filter) {
+    settings.setValue(QStringLiteral("Filter"), filter);
+    RememberText(settings, QStringLiteral("Filter"), filter);
+}
+
+void RestoreFilter(QSettings& settings, QLineEdit& edit) {
+    edit.setText(settings.value(QStringLiteral("Filter")).toString());
+    OfferRecentTexts(settings, QStringLiteral("Filter"), edit);
 }
 
 }  // namespace
@@ -125,7 +207,7 @@
             break;
         }
     }
-    dialog.FilterEdit()->setText(settings.value(QStringLiteral("Filter")).toString());
+    RestoreFilter(settings, *dialog.FilterEdit());
     const QString saveFile = settings.value(QStringLiteral("SaveFile")).toString();
     // When the name is empty or the file exists, the field is left untouched rather than cleared.
     if (!saveFile.isEmpty() && !QFileInfo::exists(saveFile)) {
@@ -143,7 +225,7 @@
 void SaveCaptureOptions(QSettings& settings, const CCaptureStartDialog& dialog) {
     settings.beginGroup(QLatin1String(kCaptureGroup));
     settings.setValue(QStringLiteral("Interface"), dialog.GetDeviceName());
-    settings.setValue(QStringLiteral("Filter"), dialog.GetFilter());
+    SaveFilter(settings, dialog.GetFilter());
     settings.setValue(QStringLiteral("SaveFile"), dialog.GetSaveFile());
     // The fields as typed: empty stays empty (one file).
     settings.setValue(QStringLiteral("RingSize"), dialog.RingSizeEdit()->text().trimmed());
@@ -152,18 +234,18 @@
     settings.endGroup();
 }
 
-// Only the filter and the stream selection are remembered; the name of the loaded file is not
-// stored in this group.
+// Only the filter and the stream selection are remembered, with their earlier texts; the name of
+// the loaded file is not stored in this group.
 void RestoreFileLoadOptions(QSettings& settings, CFileLoadDialog& dialog) {
     settings.beginGroup(QLatin1String(kFileLoadGroup));
-    dialog.FilterEdit()->setText(settings.value(QStringLiteral("Filter")).toString());
+    RestoreFilter(settings, *dialog.FilterEdit());
     RestoreSelector(settings, *dialog.Selector());
     settings.endGroup();
 }
 
 void SaveFileLoadOptions(QSettings& settings, const CFileLoadDialog& dialog) {
     settings.beginGroup(QLatin1String(kFileLoadGroup));
-    settings.setValue(QStringLiteral("Filter"), dialog.GetFilter());
+    SaveFilter(settings, dialog.GetFilter());
     SaveSelector(settings, *dialog.Selector());
     settings.endGroup();
 }
